The selection group's tests only ever select an item by value. No test clicks a row in the list, although that is how a user picks a replay speed, so a broken row click would go unnoticed. Please cover picking by hand: with the list at rest and scrolled, when the pick is followed by OK, and when the host removes the group from its callable. Also cover replacing the choices of a group that already has a selection, and check that the replay speeds offered and the labels shown for them agree. Every existing check must stay.

The comment at the top sums up what the tests cover today: building once, choosing and dismissing with the group's id, and selecting and scrolling by value. The last item is the weak point. A value selection is what the host does when it opens the group with the current speed. The user does something else, namely click a row and then press OK, and that path runs through the list's hit test and the row's click handler, which a selection by value does not use.

The fixture explains why the gap exists. `ClickCentre` takes a view, reads the centre of its frame and clicks there. That suits `OkView` and `CancelView`, but the rows are not members of the group. Passing `ListView` to it would click whichever row happens to lie in the middle of the list, and that depends on the row height and the scroll. A test written that way would not say which row it means.

So the fixture needs a way to click a row by index. `ClickRow` works out the point from what the list reports about itself: the top of its frame, plus `ItemOffset(index)`, minus `Offset()`, plus half a row. The rows are equally tall and the first starts at zero, so `ItemOffset(1)` is the height of one row. I prefer this to a pixel constant, because the row height is defined in millimetres and a constant would tie the tests to one display scale.

A worked example shows the arithmetic. Suppose the list starts at y 100, is 80 px high and holds seven rows of 32 px. Unscrolled, row 1 gives 100 + 32 - 0 + 16, which is 148. Scrolled to the end, the offset is 224 - 80, which is 144, so row 5 gives 100 + 160 - 144 + 16, which is 132. Both points lie inside the list, and each is the middle of the row the test names.

A row can also be scrolled out of sight. Row 6 of an unscrolled list would then give y 308, and the click would land on something else or on nothing, and the failure would look like a selection bug. `ClickRow` therefore asserts that the point lies inside the list's frame and names the row when it does not. It also ticks 600 ms after the click, as `ClickCentre` does, so that two consecutive clicks are handled the same way as clicks on the buttons.

The first new case clicks row 1, then row 0, then OK. After each row click it reads `Model().Selected`, and before OK it checks that `chosen` and `dismissed` are both empty. That last check matters, because the group's contract is that OK reports the choice, and a row click that reported directly would close a panel before the user confirmed. The single report at the end must be "1x" with value 1, so the second click has replaced the first.

The second case does the same in a scrolled list. `SelectValue(64)` brings the end of the list into view, and the test then clicks row 5. The model keeps row packs for reuse, so a pack that showed an early row can later show a late one. If its click handler kept the earlier index, an unscrolled test would pass and this one would fail. Afterwards `SelectValue(3)`, which matches no speed, must leave the hand-picked row selected, and OK must report "32x".

The third case replaces the choices while the last of seven is selected. The list header says that replacing items does not reset the selection, so index 6 probably stays in the model while only two items remain. I do not assert the index itself. What a host notices is the report, and OK must give the empty label and 0 rather than an item that is no longer offered. This holds whether the index is kept or cleared.

The same case checks the scroll, because the offset was at the end of a seven-row list. After the new items are laid out, it must equal the new `MaxOffset()`, otherwise the list would show blank space. Clicking row 1 then has to report "normal" with value 1, and `SelectValue(0.5f)` followed by OK has to report "slow". Together these show that both ways of selecting work on the new choices.

The replay speeds need their own case. Both playback panels take their choices from `ReplaySpeedChoices` and display the current speed through `ReplaySpeedLabel`. These are two separate functions, so the text in the list and the text on the panel could drift apart. The case compares the offered list with `Speeds()` item by item, and for each value requires the label function to give the same text as the row, so 8 must give "8x" in both.

The label function also handles fractions, which the offered list does not contain, so I add 0.5 with the expected text "0.5x". The case then puts the real choices into a group, selects 16 and presses OK, expecting "16x". I keep `Speeds()` as an independent statement of what is expected. If the fixture itself used the product's list, the comparison would check that list against itself.

Several cases now need to record reports, and the present OK and Cancel test declares two vectors and two lambdas for that. Copying those four lines into each new case would be noise, so the vectors become fixture members and `Record` installs the callables. The names `chosen` and `dismissed` stay the same, so the checks in that test continue to read as they do. GoogleTest builds a new fixture for every test, so nothing carries over from one test to the next.

The removal test also gains from a hand-made pick. Today its `OnChosen` ignores the item and only calls `remove`, so with nothing selected it covers the simplest case. With row 1 clicked first, the group is deleted while it has a selection and just after one of its rows took a click. The callable copies the label before it removes the group, because its own captures may belong to the object being deleted. OK must give "2x", and Cancel must leave the label empty.

None of this changes the group itself, so the expectations rest on what its headers promise and on what the present checks already show. The one inference is how an out-of-range selection is reported. The model's item lookup is documented to return the empty item in that case, and OK most likely goes through it. The opening comment has to mention picking by hand, replaced choices and the replay speeds, and the standard headers for strings, pairs and vectors should be included directly now that the fixture holds such members.

@@ -1,9 +1,13 @@
 // The pick-one group in a root window: built once, its buttons under the list, choosing and
 // dismissing with the group's id (also when the host deletes the group from the callable),
-// selecting and scrolling by value.
+// selecting and scrolling by value, picking a row by hand, replacing the choices, and the replay
+// speeds the playback panels offer in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/picture_writer.h"
 #include "tests/ui/ui_fixture.h"
@@ -46,6 +50,25 @@
     Click(c.x, c.y);
     Tick(600);
   }
+  // Clicks the middle of a row, which must lie inside the list at its present scroll. The rows are
+  // equally tall, so the offset of the second one is the height of each.
+  void ClickRow(SelectionView* g, int32_t index) {
+    const UI::uiSelectionList& list = *g->ListView;
+    const RectF frame = list.Frame();
+    const float x = frame.Center().x;
+    const float y = frame.top + list.ItemOffset(index) - list.Offset() + list.ItemOffset(1) / 2;
+    ASSERT_TRUE(frame.Contains(x, y)) << "row " << index << " is scrolled out of the list";
+    Click(x, y);
+    Tick(600);
+  }
+  // Keeps what the group reports from now on in `chosen` and `dismissed`.
+  void Record(SelectionView* g) {
+    g->OnChosen = [this](uint32_t id, OP::SelectionItem item) { chosen.emplace_back(id, item); };
+    g->OnDismissed = [this](uint32_t id) { dismissed.push_back(id); };
+  }
+
+  std::vector<std::pair<uint32_t, OP::SelectionItem>> chosen;
+  std::vector<uint32_t> dismissed;
 };
 
 TEST_F(SelectionViewTest, BuildsItsListAndButtonsOnceWithCancelLeftAndOkRight) {
@@ -83,6 +106,27 @@
   EXPECT_TRUE(UiTest::WritePicture(window, "selection_view"));
 }
 
+TEST_F(SelectionViewTest, OffersTheReplaySpeedsUnderTheLabelsThePanelsShow) {
+  const std::vector<OP::SelectionItem>& offered = UI::ReplaySpeedChoices();
+  const std::vector<OP::SelectionItem> want = Speeds();
+  ASSERT_EQ(offered.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(offered[i].Label, want[i].Label);
+    EXPECT_FLOAT_EQ(offered[i].Value, want[i].Value);
+    // The panel's own text for the speed must read like the row it was picked from.
+    EXPECT_EQ(UI::ReplaySpeedLabel(offered[i].Value), want[i].Label);
+  }
+  EXPECT_EQ(UI::ReplaySpeedLabel(0.5f), "0.5x");
+
+  SelectionView* g = AddGroup(offered);
+  Record(g);
+  g->SelectValue(16);
+  ClickCentre(g->OkView);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].second.Label, "16x");
+}
+
 TEST_F(SelectionViewTest, SelectValueSelectsWithinTheToleranceButScrollsOnlyToAnExactMatch) {
   SelectionView* g = AddGroup(Speeds());
   UI::uiSelectionModel& model = g->ListView->Model();
@@ -114,10 +158,7 @@
 
 TEST_F(SelectionViewTest, OkReportsTheSelectedItemOrTheEmptyOneAndCancelReportsTheId) {
   SelectionView* g = AddGroup(Speeds());
-  std::vector<std::pair<uint32_t, OP::SelectionItem>> chosen;
-  std::vector<uint32_t> dismissed;
-  g->OnChosen = [&chosen](uint32_t id, OP::SelectionItem item) { chosen.emplace_back(id, item); };
-  g->OnDismissed = [&dismissed](uint32_t id) { dismissed.push_back(id); };
+  Record(g);
 
   // Nothing is selected yet, and OK still reports, with an empty label and the value 0.
   ClickCentre(g->OkView);
@@ -136,6 +177,59 @@
   EXPECT_EQ(dismissed, (std::vector<uint32_t>{kGroupId}));
   // 8x is still selected at this point, yet cancelling must not report it as chosen.
   EXPECT_EQ(chosen.size(), 2u);
+}
+
+TEST_F(SelectionViewTest, RowClickSelectsWithoutReportingAndOkReportsTheLastRowClicked) {
+  SelectionView* g = AddGroup(Speeds());
+  Record(g);
+  ClickRow(g, 1);
+  EXPECT_EQ(g->ListView->Model().Selected, 1);
+  ClickRow(g, 0);
+  EXPECT_EQ(g->ListView->Model().Selected, 0);
+  // Only the buttons report.
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(dismissed.empty());
+
+  ClickCentre(g->OkView);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].second.Label, "1x");
+  EXPECT_FLOAT_EQ(chosen[0].second.Value, 1);
+}
+
+TEST_F(SelectionViewTest, RowClickInAScrolledListSelectsTheRowShownThere) {
+  SelectionView* g = AddGroup(Speeds());
+  Record(g);
+  g->SelectValue(64);  // scrolls to the end, so that row packs may be reused for other rows
+  ClickRow(g, 5);
+  EXPECT_EQ(g->ListView->Model().Selected, 5);
+  g->SelectValue(3);  // no match keeps the row picked by hand
+  ClickCentre(g->OkView);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].second.Label, "32x");
+}
+
+TEST_F(SelectionViewTest, ReplacedChoicesAreTheOnesPickedAndReported) {
+  SelectionView* g = AddGroup(Speeds());
+  Record(g);
+  g->SelectValue(64);
+  g->SetItems({{"slow", 0.5f}, {"normal", 1.0f}});
+  window.Layout();
+  Tick();
+  EXPECT_EQ(g->ListView->GetItemCount(), 2);
+  EXPECT_FLOAT_EQ(g->ListView->Offset(), g->ListView->MaxOffset());
+
+  // The item selected before is no longer offered, so OK reports the empty one.
+  ClickCentre(g->OkView);
+  ClickRow(g, 1);
+  ClickCentre(g->OkView);
+  g->SelectValue(0.5f);
+  ClickCentre(g->OkView);
+  ASSERT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(chosen[0].second.Label, "");
+  EXPECT_FLOAT_EQ(chosen[0].second.Value, 0);
+  EXPECT_EQ(chosen[1].second.Label, "normal");
+  EXPECT_FLOAT_EQ(chosen[1].second.Value, 1);
+  EXPECT_EQ(chosen[2].second.Label, "slow");
 }
 
 TEST_F(SelectionViewTest, HostMayRemoveTheGroupFromEitherCallable) {
@@ -150,10 +244,17 @@
       ++reports;
       window.RemoveView(static_cast<int32_t>(id), true);
     };
-    g->OnChosen = [remove](uint32_t id, OP::SelectionItem) { remove(id); };
+    std::string picked;
+    g->OnChosen = [remove, &picked](uint32_t id, OP::SelectionItem item) {
+      picked = item.Label;  // before the removal, which may delete this callable too
+      remove(id);
+    };
     g->OnDismissed = remove;
+    // The group goes away with a row selected by hand.
+    ClickRow(g, 1);
     ClickCentre(viaOk ? g->OkView : g->CancelView);
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(picked, viaOk ? "2x" : "");
     // Looked up by id, because the pointer g must not be used once the callable has removed the
     // group.
     EXPECT_EQ(window.FindView(kGroupId), nullptr);
